The upload queue tests do not cover a server that answers with Retry-After. The scripted server only counts attempts, so a test cannot tell which dump was tried when. A queue that ignored the server's request, or that stopped sending other dumps meanwhile, would go unnoticed.

Please cover a passing failure that asks for a wait far above the schedule's cap. The dump it concerns should be tried again only once the capped wait is over, and another queued dump should be sent in the meantime. This matters because overloaded servers rely on that wait.

The scripted server keeps one fact about its attempts: `attempts_`, an atomic counter that the attempt callable increments before it looks for a scripted outcome. `attempts()` returns that number. This is enough to say how often the queue called the server, but not for which dump or at what time. Retry-After is entirely about order and time, so a test of it has nothing to check against.

The outcome type already has `retryAfterSeconds`, the schedule has `retryAfterCapMs`, and `RetryDelayMs` combines the two with a drawn wait. What needs a test here is the queue's part: it has to carry the value from the outcome into the delay, and apply that delay to one dump rather than to the whole queue. A direct call of `RetryDelayMs` would check the arithmetic but not that path, so I want the test to go through `UploadQueue`.

Take two dumps, `busy.dmp` and `next.dmp`, where the first try of `busy.dmp` gets a 503 asking for 3600 seconds and every later answer is an acceptance. With the present counter, a correct queue yields 3. A queue that dropped `retryAfterSeconds` and retried at once would also yield 3, and so would one that stopped all sending during the wait. If each attempt is recorded with its dump and its start tick, the three behaviours differ. The correct queue gives `busy.dmp`, `next.dmp`, `busy.dmp`, with the third attempt at least 1000 ms after the first when the cap is 1000, and the second well before that.

I therefore let the server keep a list of tries next to the counter, each holding the dump path and a `GetTickCount64` value. The counter stays, because existing checks read it and it has no reason to change. The alternative is to time the test from outside, around the wait for the queue to drain. That would show that about a second passed, but not whether `next.dmp` spent that second waiting as well, which is half of what I want to pin down.

The list is written on the queue's thread and read on the test's thread, and a vector cannot be atomic the way the counter is. It needs a lock, and `tries()` should return a copy made under that lock. I use the program's own `ExclusiveLock` with `std::lock_guard`, since its header says it takes the place of `std::mutex` to avoid bringing in a threads library. The lock must cover only the recording, because an attempt without a scripted answer blocks until it is aborted, and holding the lock through that would block any reader too.

The numbers need some care. The default cap is 600000 ms, which no unit test should wait for, so the test lowers `retryAfterCapMs` to 1000. The requested hour is 3600000 ms, so a missing cap would leave the queue undrained and fail the test at `WaitUntilIdle`. That helper's limit has to be longer than one second, which it very probably is. The random source returns 0, so the gap comes from the server's request alone and not from a lucky draw.

Both dumps go into the queue before `Start`, so `next.dmp` is already waiting when `busy.dmp` is put off, and the order of the first two attempts does not depend on a race between threads. The second attempt must begin less than 1000 ms after the first. If the delay held up the whole queue, that gap would be 1000 ms or more. For the third attempt I accept 950 ms or more, a little under the cap, to allow for the coarse tick. The remaining risk is a machine that stalls the thread for a full second between the first two attempts, and a one-second cap makes that unlikely.

The test should also check that `Finish` returns 0, because both dumps end up accepted, and that the log holds one retried failure followed by two sent events. Together with the order of the tries, that shows the delayed dump is neither lost nor reported as unsent. The cost is about one second of extra test time, which I find acceptable for a rule that only shows itself in time.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/exclusive_lock.h"
 #include "console/upload/upload_queue.h"
 
 namespace {
@@ -44,6 +45,10 @@
     UploadQueue::Attempt Attempt() {
         return [this](const UploadItem& item, HANDLE abort) {
             ++attempts_;
+            {
+                std::lock_guard<ExclusiveLock> hold(triesLock_);
+                tries_.push_back({item.dumpPath, GetTickCount64()});
+            }
             for (auto& [dump, outcomes] : scripts_) {
                 if (dump == item.dumpPath && !outcomes.empty()) {
                     UploadOutcome next = outcomes.front();
@@ -60,10 +65,24 @@
 
     int attempts() const { return attempts_; }
 
+    // One attempt: the dump it was for and when it began.
+    struct Try {
+        std::wstring dump;
+        ULONGLONG tick;
+    };
+
+    // A copy of the attempts so far, in the order they began.
+    std::vector<Try> tries() {
+        std::lock_guard<ExclusiveLock> hold(triesLock_);
+        return tries_;
+    }
+
   private:
     std::vector<std::pair<std::wstring, std::vector<UploadOutcome>>> scripts_;
     // Atomic because the queue's thread increments it while the test thread reads it.
     std::atomic<int> attempts_{0};
+    ExclusiveLock triesLock_;  // guards tries_, for the same reason
+    std::vector<Try> tries_;
 };
 
 UploadItem Item(const wchar_t* path) {
@@ -164,6 +183,34 @@
     EXPECT_EQ(4, Count(events, " ")) << events;
 }
 
+TEST_F(UploadQueueTest, RetryAfterHoldsBackItsOwnDumpUpToTheCap) {
+    // The server asks for an hour; the cap cuts that to one second.
+    UploadOutcome busy = Verdict(UploadVerdict::kRetry, 503, L"HTTP 503");
+    busy.retryAfterSeconds = 3600;
+    schedule_.retryAfterCapMs = 1000;
+    server_.Script(L"busy.dmp", {busy, Verdict(UploadVerdict::kAccepted, 200)});
+    server_.Script(L"next.dmp", {Verdict(UploadVerdict::kAccepted, 200)});
+    // The drawn wait is always 0, so the delay is the server's alone.
+    UploadQueue queue(server_.Attempt(), L"http://h/", &log_, schedule_,
+                      [](uint64_t) { return uint64_t{0}; });
+    // Queued before the thread starts, so next.dmp is waiting when busy.dmp is put off.
+    queue.Add(Item(L"busy.dmp"));
+    queue.Add(Item(L"next.dmp"));
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(WaitUntilIdle(queue));
+    EXPECT_EQ(0u, queue.Finish(60000, nullptr));
+    const std::vector<ScriptedServer::Try> tries = server_.tries();
+    ASSERT_EQ(3u, tries.size());
+    EXPECT_EQ(L"busy.dmp", tries[0].dump);
+    EXPECT_EQ(L"next.dmp", tries[1].dump);
+    EXPECT_EQ(L"busy.dmp", tries[2].dump);
+    // next.dmp does not sit out the wait of busy.dmp.
+    EXPECT_LT(tries[1].tick - tries[0].tick, 1000u);
+    // A little under the cap, for the coarse resolution of the tick count.
+    EXPECT_GE(tries[2].tick - tries[0].tick, 950u);
+    EXPECT_EQ("upload_failed(retry) upload_sent upload_sent ", Events());
+}
+
 TEST_F(UploadQueueTest, RefusalOfEveryDumpEndsTheSendingAndKeepsTheRestQueued) {
     server_.Script(L"a.dmp", {Verdict(UploadVerdict::kRefused, 401, L"HTTP 401")});
     UploadQueue queue(server_.Attempt(), L"http://h/", &log_, schedule_);
